The text box of the extension picker takes one pattern at a time. Text such as "txt; doc" becomes a single pattern with the semicolon in it, which is hardly what the user means. Typed text should be read as a semicolon-separated list, adding one type per distinct entry and skipping entries that give no pattern. A semicolon can then no longer be part of a typed pattern.

ExtensionPick::fromTypedText() hands the whole text to normalisePickedPattern() and stores the result as the one pattern of the pick. A semicolon has no meaning there. With "txt; doc" the text has neither a star nor a dot, so "*." goes in front and the pick holds the single pattern "*.txt; doc". With "*.txt;*.doc" the text already starts with "*.", so it stays whole, and its description is that of the last extension, ".doc". The resulting entry looks plausible but probably matches no file the user has in mind.

ExtensionPick can already carry more than one type: fromLines() sets several and fills lines, and linesToAdd() returns those lines. PatternListEditor loops over linesToAdd(), so it needs no change to take two or more typed types. I therefore split the text at semicolons in fromTypedText(), normalise each part, and return the result through fromLines() when more than one pattern remains. Splitting inside normalisePickedPattern() would not work, because it returns one QString and its contract is about one pattern. Each line comes from typeLine(), so it has the same form of pattern, tab and description as a single pick.

Parts that normalise to empty text are skipped. This covers a trailing semicolon, blanks between two semicolons, and "*.*" inside a list. I also drop a pattern that repeats an earlier one without regard to case, using containsLineIgnoringCase(), because "txt; *.TXT" names one type twice and the first spelling is enough. Whether a type is already in the target list remains the caller's decision, as it is for selected lines. The comment in linesToAdd() speaks only of selected lines, so it has to mention typed ones too.

When at most one pattern remains, the pick keeps its present form, with pattern and description filled and several false. Text without a semicolon splits into exactly one part, so it gives the same pick as today. Under the new lines "txt; doc" gives two lines, for "*.txt" and "*.doc", while "txt;" gives the plain single pick "*.txt" instead of today's "*.txt;". Text of only semicolons gives an empty pick and adds nothing. The cost is that a file name pattern that really contains a semicolon can no longer be typed in the picker. I accept that, since such names are rare and the semicolon is a common separator for pattern lists.

A test should pin the order and the patterns of linesToAdd() for "txt; doc" and for "*.txt;*.doc", and the single pick for "txt;" and for "txt; *.TXT". It should also check that "*.*; txt" gives only "*.txt", that ";" gives no lines, and that text without a semicolon keeps several false. The header comment on fromTypedText() speaks of one pattern, which remains right for text without semicolons but deserves a wider wording later.

@@ -105,9 +105,32 @@
     return text;
 }
 
+// The patterns of a typed list. For example "txt; .doc;" gives "*.txt" and "*.doc". Parts that
+// give no pattern are skipped, and so is a pattern that repeats an earlier one in any case.
+static QStringList pickedPatterns(const QString& typed) {
+    QStringList patterns;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = normalisePickedPattern(part);
+        if (!pattern.isEmpty() && !containsLineIgnoringCase(patterns, pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
 ExtensionPick ExtensionPick::fromTypedText(const QString& typed) {
+    const QStringList patterns = pickedPatterns(typed);
+    // Two or more patterns travel as type lines, like lines selected in the picker's list.
+    if (patterns.size() > 1) {
+        QStringList typedLines;
+        typedLines.reserve(patterns.size());
+        for (const QString& pattern : patterns)
+            typedLines.append(typeLine(pattern));
+        return fromLines(typedLines);
+    }
     ExtensionPick pick;
-    pick.pattern = normalisePickedPattern(typed);
+    // Empty when the text gave no pattern at all.
+    pick.pattern = patterns.value(0);
     // The description is looked up only for a non-empty pattern.
     if (!pick.pattern.isEmpty())
         pick.description = patternDescription(pick.pattern);
@@ -122,8 +145,9 @@
 }
 
 QStringList ExtensionPick::linesToAdd() const {
-    // Selected lines are handed on as they are, with no "*.*" or duplicate check. The caller
-    // decides about duplicates, for example with containsLineIgnoringCase().
+    // Selected lines, and the lines of several typed patterns, are handed on as they are, with no
+    // "*.*" or duplicate check here. The caller decides about duplicates of what its list already
+    // holds, for example with containsLineIgnoringCase().
     if (several)
         return lines;
     // fromTypedText() already empties "*.*". This check also covers a pick built any other way.
